The test for half-written images of earlier runs gives only the abandoned image an old time. The locked image and the two files with foreign names are just made, so their age alone could spare them. The test should show that the lock and the name protect old files too, and that an old image goes once its writer lets go.

sweep_private_folder is documented to remove half-written images that nobody holds and that are over a minute old. That makes several independent reasons for a file to stay: it is too young, it is locked, or its name is not one of ours. In the present setup only kadr-yt-dlp.Ab12Cd gets an old modification time, 120 seconds back. kadr-yt-dlp.Zz99Yy is locked through writer but also freshly written, and kadr-yt-dlp.notes.txt and other.Ab12Cd are fresh as well. Their survival therefore says nothing certain about the lock or the name.

Take kadr-yt-dlp.Zz99Yy. Today its age is about zero seconds when resolve_embedded_yt_dlp_binary runs, so a sweep that forgot to look at the lock would still leave it, and the test would not notice. With its time set 120 seconds back, it is as old as kadr-yt-dlp.Ab12Cd, and the flock is the only thing that tells the two apart. The same holds for other.Ab12Cd: once it is 120 seconds old, only its name can protect it. I give the shared time a name, long_ago, so that the old files visibly have the same age. kadr-yt-dlp.Nn00Ww keeps its fresh time, because youth is exactly what it stands for.

The other half of the lock rule is that the protection ends with the writer. At present the test closes writer as its last step and checks nothing afterwards. I use that moment: after the close, a second call to resolve_embedded_yt_dlp_binary should remove kadr-yt-dlp.Zz99Yy, while the just-made image and the two foreign names remain. I prefer this to a separate test, because the same file then changes in one respect only, its lock, and its removal confirms that the lock was what kept it.

Setting the time before the descriptor is opened is safe, since neither a read-only open nor flock changes the modification time. The second call comes well within a minute of the first in any normal run, so kadr-yt-dlp.Nn00Ww is still young by then. I leave kadr-yt-dlp.Folder with its fresh time and give it its own comment, because it differs from an image by its type and not by its name.

@@ -68,17 +68,23 @@
   ScopedEnv env("TMPDIR", tmp.path().native());
   const fs::path own = kadr_test::make_private_temp_in(tmp.path());
   kadr_test::write_file(own / "kadr-yt-dlp.Ab12Cd", "interrupted");
-  set_mtime(own / "kadr-yt-dlp.Ab12Cd", std::time(nullptr) - 120, 0);
+  const time_t long_ago = std::time(nullptr) - 120;
+  set_mtime(own / "kadr-yt-dlp.Ab12Cd", long_ago, 0);
   // Unlocked but just made: its writer may not have taken the lock yet.
   kadr_test::write_file(own / "kadr-yt-dlp.Nn00Ww", "just made");
-  // One still being written by another copy of the program: it holds a lock on it.
+  // One still being written by another copy of the program: it holds a lock on it. As old as the
+  // first, so only the lock keeps it.
   kadr_test::write_file(own / "kadr-yt-dlp.Zz99Yy", "in progress");
+  set_mtime(own / "kadr-yt-dlp.Zz99Yy", long_ago, 0);
   const int writer = ::open((own / "kadr-yt-dlp.Zz99Yy").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::flock(writer, LOCK_EX), 0);
-  // Not ours by name: left alone.
+  // Not ours by name: left alone, old as they are.
   kadr_test::write_file(own / "kadr-yt-dlp.notes.txt", "");
+  set_mtime(own / "kadr-yt-dlp.notes.txt", long_ago, 0);
   kadr_test::write_file(own / "other.Ab12Cd", "");
+  set_mtime(own / "other.Ab12Cd", long_ago, 0);
+  // A folder is no image, whatever its name.
   fs::create_directory(own / "kadr-yt-dlp.Folder");
 
   ASSERT_TRUE(resolve_embedded_yt_dlp_binary().has_value());
@@ -88,7 +94,14 @@
   EXPECT_TRUE(fs::exists(own / "kadr-yt-dlp.notes.txt"));
   EXPECT_TRUE(fs::exists(own / "other.Ab12Cd"));
   EXPECT_TRUE(fs::exists(own / "kadr-yt-dlp.Folder"));
+
+  // Once its writer lets go, the old image is an abandoned one, and the next run removes it.
   ::close(writer);
+  ASSERT_TRUE(resolve_embedded_yt_dlp_binary().has_value());
+  EXPECT_FALSE(fs::exists(own / "kadr-yt-dlp.Zz99Yy"));
+  EXPECT_TRUE(fs::exists(own / "kadr-yt-dlp.Nn00Ww"));
+  EXPECT_TRUE(fs::exists(own / "kadr-yt-dlp.notes.txt"));
+  EXPECT_TRUE(fs::exists(own / "other.Ab12Cd"));
 }
 
 TEST(ProvisioningTest, ReplacesAnOlderFileWhateverItsContentsAndMode) {
